AddObject in UI_ObjectList mishandles objects that share a stack. It settles on the first panel of the same model and built state, so an object whose own panel, or the like stack it already belongs to, comes later in the list is added to the earlier stack too and then appears twice. The answer is false, although the object was already shown. It also ignores the select argument for an object that joins a stack or is already in one. An object already listed that way should be found wherever it stands, and select should make its enabled stack the highlighted, current row.

AddObject makes one pass over Panels() and acts on the first panel that matches in either of two ways. The first way is that the panel is enabled and its main object has the requested id. The second is that the object is stackable and the panel's main object has the same model id and the same built state. The second match ends the call at once: the function returns true if HasMember(id) holds, and otherwise calls AddMember(id) and returns false. Whatever stands further down the list is never examined.

That would be harmless if two panels could never match the same object, but they can. The stackable flag is computed from the object's state at the time of the call, and for types other than modifiers and gear it depends on IsBuilt(). Two built weapons of one model therefore get a panel each. If both are unbuilt later, both panels probably remain, and from then on each weapon is stackable and matches the other's panel as a stack.

Take weapons A and B in that state, with A's panel ahead of B's, and a call for B with select set to true. Under the present lines the loop reaches A's panel first. Its main object is not B, but stackable is true and the model and built state agree, so B becomes a member of A's stack and the call returns false. B now has its own panel and also sits in A's stack, and its own panel is neither highlighted nor made current. The header promises true for an object that was already shown, so the return value is wrong as well.

The second fault is in the same branch. An object's own panel gets its highlight set from select and becomes the current row when select is true, and a newly built panel is treated likewise. The stack branch never looks at select. If gear G1 leads a stack and G2 of the same model and built state is added with select true, G2 joins and the function returns false, but the row stays unselected. A second call for G2 returns true and still selects nothing. A caller that asks for a selection cannot tell from the return value that it was dropped.

The first fault has one cause: the loop acts on a stack before it knows where the object belongs. I want the loop to gather candidates and the decision to come after it. The object's own enabled panel can still end the search, because nothing outranks it. For stacks I keep two pointers, holding for the first like panel that already has the object as a member, and joinable for the first like panel that does not. After the loop, holding wins over joinable, and only when both are null does a new panel get built.

I considered two separate loops, one for panels that show the object and one for stacks to join. That gives the same precedence, but it repeats the test for a matching stack, and the two copies could drift apart. Remembering the candidates in a single pass keeps that condition in one place. It also means AddMember is called after the walk has finished, not in the middle of it. When several stacks could take the object, the first in list order is still chosen, as it is now.

With the new lines, the call for B records A's panel as joinable, goes on to B's own panel, highlights it, makes it current and returns true. A's stack is not touched. For G2, the first call adds it to G1's stack, highlights that panel, makes it the current row and still returns false. The second call finds the same panel as holding, selects it and returns true. The meaning of the return value does not change; it only becomes correct in the cases where the walk used to stop too early.

Disabled panels need care. A disabled panel of the same object does not count as showing it, yet it may match as a stack, and I keep both rules. What I do not want is for select to make a disabled stack the current row, since the branch for the object's own panel only ever selects an enabled one. The stack branch therefore checks IsEnabled() before selecting. Membership in a disabled stack works as before.

When select is false, the two kinds of match should differ. The object's own panel loses its highlight in that case today, and that stays. A stack should keep whatever highlight it has, because it stands for several objects and may have been selected for another member. So the stack branch only ever turns the highlight on. The chat panel adds the local player with select false, so the new selection step does nothing for that call.

Setting a highlight and invalidating the icon slot is written out twice now, and the stack branch would make a third copy. I prefer a small file-local function that does nothing when the highlight already has the wanted value, which is exactly the test both copies make. SetCurrentRow stays in AddObject, as it is called there on the list itself, and each existing branch keeps its order of the two calls. The comment at the top of the file describes the old walk, so it has to state the new precedence and the rule for disabled stacks.

Tests should pin down the A and B case in both panel orders, checking the return value, that the other panel gains no member, and that B's panel is the one selected. Another should place a joinable stack ahead of one that already holds the object and expect true with no new member. For selection, I would cover joining a stack, being in one already, a disabled stack that must stay unselected, and a highlighted stack that must keep its highlight when select is false. I leave membership tied to a matching model and built state: an object that has since been built no longer belongs with unbuilt ones, and taking it out of its old stack is a separate matter.

@@ -1,6 +1,8 @@
 /*
  * Turns object ids into rows of a scrolling list. AddObject looks the id up in the object
- * dictionary, walks the live panels for one that shows the object or can stack it, and otherwise
+ * dictionary and walks the live panels. The object's own panel comes first, then a stack that has
+ * it already, then a stack it can join, wherever each of them stands in the list. With select set,
+ * the panel found becomes the current row, unless it is a disabled stack. Without any, AddObject
  * has BuildPanel make a new row numbered with sequence_. Events from the rows come back through
  * DispatchEvent, which divides them between the list's listener and the scroll panel.
  */
@@ -11,6 +13,17 @@
 #include "korvan_client/object_panel.h"
 #include "korvan_datatype/object_dictionary.h"
 #include "korvan_shared/jitter.h"
+
+namespace {
+
+// Sets the panel's highlight; its icon slot is repainted only when the highlight changes.
+void HighlightPanel(UI_ObjectPanel* panel, bool highlighted) {
+  if (panel->IsHighlighted() == highlighted) return;
+  panel->SetHighlighted(highlighted);
+  panel->GetIconSlot()->InvalidateSelf();
+}
+
+}  // namespace
 
 UI_ObjectList::UI_ObjectList(bool has_scroll_bar, CHILD_OWNER* owner, const RECT& frame, EVENT_HANDLER* listener,
                              intptr_t value)
@@ -45,25 +58,37 @@
   // built weapons get a panel each.
   const bool stackable = type == OBJECT_TYPE_MODIFIER || type == OBJECT_TYPE_GEAR || !object->IsBuilt();
 
+  // No stack is changed during the walk: the object's own panel, or a stack that has the object
+  // already, can stand behind another stack of the same model. The first stack of each sort in
+  // list order is remembered.
+  UI_ObjectPanel* holding = nullptr;   // a stack with the object as a member
+  UI_ObjectPanel* joinable = nullptr;  // a stack that can take the object in
   for (UI_ObjectPanel* panel : Panels()) {
     KV_JITTER* main = panel->GetObject();
     // A disabled panel of the same object does not count as showing it, but it can still match as
     // a stack below.
     if (main && main->GetId() == id && panel->IsEnabled()) {
-      if (panel->IsHighlighted() != select) {
-        panel->SetHighlighted(select);
-        panel->GetIconSlot()->InvalidateSelf();
-      }
+      HighlightPanel(panel, select);
       if (select) SetCurrentRow(panel);
       return true;
     }
     // Model and built state must both agree: a built and an unbuilt gear of one model stay in
     // separate stacks.
     if (stackable && main && main->GetModelId() == object->GetModelId() && main->IsBuilt() == object->IsBuilt()) {
-      if (panel->HasMember(id)) return true;
-      panel->AddMember(id);
-      return false;
+      UI_ObjectPanel*& first = panel->HasMember(id) ? holding : joinable;
+      if (!first) first = panel;
     }
+  }
+
+  if (UI_ObjectPanel* stack = holding ? holding : joinable) {
+    if (!holding) stack->AddMember(id);
+    // Without select the stack keeps its highlight: it may be selected for another member. A
+    // disabled stack takes members but is not selected.
+    if (select && stack->IsEnabled()) {
+      HighlightPanel(stack, true);
+      SetCurrentRow(stack);
+    }
+    return holding != nullptr;
   }
 
   // The width leaves room for the margins and the scroll bar: a list 200 wide with a bar of 16
@@ -75,10 +100,7 @@
   if (sequence_ < 100) ++sequence_;
   if (select) {
     SetCurrentRow(panel);
-    if (!panel->IsHighlighted()) {
-      panel->SetHighlighted(true);
-      panel->GetIconSlot()->InvalidateSelf();
-    }
+    HighlightPanel(panel, true);
   }
   return false;
 }
